When a content test fails on shipped data, the failure often does not say where the fault is. A missing attribute, a missing child element or a malformed number names only the element, and many elements in many files share that name. Make these failures give the file and the position of the element inside it, and say what the element does have. A missing file that is shipped under different letter case should say so, and an undecodable image should give its size and the decoder's result. Returned values and the number of failures must not change.

The look-ups here exist so that one run reports every fault in the shipped data. That only helps if each report leads to the fault. Today Attr fails with the element name and the attribute name, NumAttr adds the attribute text, and Child says which name is absent below which element. None of the three says which file the element came from, or which of several elements with the same name it is.

The cause is that a Node does not carry its file. LoadXml knows the game path and uses it in its own messages, but then it returns the document element and the path is lost. Every later look-up starts from a bare element, so the best it can print is m_Name.

LevelPack shows the effect. It reads Name and Path from each entry of whichever pack it is given, and AllLevels calls it for the main pack and the bonus pack. Suppose the second entry of the bonus pack lacks Path, the document element is called Pack and the entries are called Level. The present message is "<Level> lacks attribute Path", which fits every entry of both packs. With the location it becomes "Levels\bonuslevelpack.xml: Pack/Level[2]: <Level> lacks attribute Path; it has Name", and the fault can be opened directly.

I could pass the path down as an extra parameter of Attr, NumAttr and Child, but their signatures are declared in the header and the tests call them with a node and a name. Wrapping each test in a trace would put the same work on every caller and still not give the position. The tree already has what the position needs, because XMLNode has a weak m_Parent. Only the file is missing, so I let LoadXml note which document element belongs to which game path, and the failure messages walk up the parents until they reach a noted element.

The note has to be weak. A strong pointer would keep every parsed tree alive for the whole run, and the readers reload their files on each call. Even an expired weak pointer can hold on to memory, since the nodes of one document share one arena. So each new entry first removes the expired ones, and the list stays about as long as the set of documents in use. The file comment says that only the sound table is kept between calls, so it needs correcting.

Walking up by weak pointers has one limit. If a test keeps a child but has dropped the document element, the parent is gone and the walk ends early. The message then gives the path from the highest element still reachable, without a file name. That is no worse than today, and it is safe because lock returns an empty pointer. I rely on the parser filling m_Parent, which the comment on that member implies. If it did not, the message would show just the element's own name.

LevelPack runs into that limit itself. Its loop iterates over Children(LoadXml(gamePath)), and the temporary document element is destroyed once the vector of children exists, before the first pass of the loop. The entries survive but their parent does not, so the example above would lose both its file and its index. Holding the pack in a local variable for the length of the loop fixes this. An unloadable pack still gives an empty list.

For the position I use the element name, plus a number counted from 1 in brackets when the parent has several children of that name. A lone element needs no number, so paths stay short. Attr and Child also list the names that are present, each once. A misspelled attribute such as "Pth" then shows up in the message itself, and an element with many equal children does not flood the output.

Missing files are the second gap. LoadXml prints the path and "missing". On a case-sensitive file system a common reason is letter case, and that message gives no hint of it. If data refers to "Levels\Level1.xml" while the shipped file is "Levels\level1.xml", the text today is "Levels\Level1.xml: missing". It becomes "Levels\Level1.xml: missing, but Levels\level1.xml is shipped". It stays a failure and the file is still not loaded, because the path really is wrong there. Searching the data means listing the tree, so I do it only after the check has failed, and only if the data directory exists, since iterating over an absent directory would throw and replace a non-fatal failure with an exception.

Texels reports a missing file and a corrupt one with the same words, "cannot be decoded". A missing file should use the same text as LoadXml, including the case hint. ArtTest passes TextureList()["SETTINGS"], and operator[] yields an empty path if that name is absent, so an empty path needs a readable label instead of a message that starts with a bare colon. For a file that is present, the byte count, the HRESULT in hexadecimal and the number of levels separate an empty file, refused data and a successful decode without levels.

Two readers follow a reference from one file to another. Definitions builds a file name from the world's directory and an entry's file attribute, and TrainerFiles loads the Path of each level entry. When the target is missing, its own path says nothing about who asked for it. A SCOPED_TRACE inside each loop adds the entry to any failure raised there. The definitions trace is built on every pass, including successful ones. That costs a short walk and a copy of the sibling list per entry, which I accept in test code. The other location texts are built only on failure, because they are streamed into a failing assertion.

The check for a single document element can also say more. It currently prints "expected one document element" whether there are none or several. Taking the top-level elements through Children handles an empty root in the same way as before and lets the message give the count and names, for example "found 2 (Level, World)". The parser's own failure already has the path and the exception text, so I leave it alone.

The outcomes have to stay as they are. Attr still returns "", NumAttr still returns what strtod parsed, Child still returns an empty node, and Texels still returns an empty Picture. A missing numeric attribute still fails twice, once in Attr and once in the number check. Texels gets an early return for a missing file, but it replaces the failed decode, so there is still exactly one failure. Because the header does not change, the helpers belong in an unnamed namespace in this file.

A test for this should use EXPECT_NONFATAL_FAILURE and match substrings. One case should ask an entry of a shipped pack for an attribute it lacks and expect the pack's path and the bracketed index. Another should load a shipped path with one letter's case changed, on a case-sensitive file system, and expect the real spelling. A third should keep a child after dropping its document and check that the look-up still fails cleanly with the element's name. Tests that pass on the present data should keep passing, since no condition becomes stricter.

@@ -3,26 +3,134 @@
  * backslashes. DataPath turns them into paths under the data directory, and AllDataFiles turns
  * found files back into that form, so the two directions match. LoadXml, Attr, Child and the other
  * look-ups report problems as gtest non-fatal failures and return empty values, so a test keeps
- * going and reports every fault in one run. The higher-level readers (TextureList, Definitions,
- * LevelPack, AllLevels, TrainerFiles) are built on LoadXml and Children and reload their files on
- * each call; only the sound table is kept between calls.
+ * going and reports every fault in one run. Failures about an element say where it stands: the file
+ * it was loaded from and its path below the document element. The higher-level readers
+ * (TextureList, Definitions, LevelPack, AllLevels, TrainerFiles) are built on LoadXml and Children
+ * and reload their files on each call; only the sound table and the game paths of the documents
+ * still in use are kept between calls.
  */
 #include "tests/content/ContentData.h"
 
 #include "engine/core/xml/XMLParser.h"
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace content {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The document elements LoadXml has returned, with their game paths. The pointers are weak, so
+// a tree is freed as soon as the test drops it.
+std::vector<std::pair<boost::weak_ptr<XMLNode>, std::string>>& LoadedDocuments()
+{
+    static std::vector<std::pair<boost::weak_ptr<XMLNode>, std::string>> documents;
+    return documents;
+}
+
+void RememberDocument(const Node& document, const std::string& gamePath)
+{
+    auto& documents = LoadedDocuments();
+    // Entries of freed documents go first, so the list does not grow with every reload.
+    documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                   [](const auto& d) { return d.first.expired(); }),
+                    documents.end());
+    documents.emplace_back(document, gamePath);
+}
+
+// The game path of a document element; "" for any other element.
+std::string DocumentPath(const Node& node)
+{
+    for (const auto& d : LoadedDocuments())
+        if (d.first.lock() == node)
+            return d.second;
+    return "";
+}
+
+// The element's name, followed by its number among the parent's children of that name, counted
+// from 1, when there are several: "Level[2]".
+std::string PathStep(const Node& parent, const Node& node)
+{
+    const std::vector<Node> alike = Children(parent, node->m_Name);
+    if (alike.size() < 2)
+        return node->m_Name;
+    const auto at = std::find(alike.begin(), alike.end(), node);
+    return node->m_Name + "[" + std::to_string(at - alike.begin() + 1) + "]";
+}
+
+// Where an element stands: "file: Document/Parent/Element[2]". Parents are held weakly, so when
+// the test has dropped the document the path starts at the highest element left, without a file.
+std::string Where(const Node& node)
+{
+    std::string steps;
+    Node at = node;
+    while (at) {
+        const std::string file = DocumentPath(at);
+        const Node parent = file.empty() ? at->m_Parent.lock() : Node();
+        steps = PathStep(parent, at) + (steps.empty() ? "" : "/" + steps);
+        if (!file.empty())
+            return file + ": " + steps;
+        at = parent;
+    }
+    return steps;
+}
+
+// The distinct names of some elements or attributes in document order: "Name, Path", or "none".
+template <class Item>
+std::string NamesOf(const std::vector<boost::shared_ptr<Item>>& items)
+{
+    std::vector<std::string> names;
+    for (const auto& i : items)
+        if (std::find(names.begin(), names.end(), i->m_Name) == names.end())
+            names.push_back(i->m_Name);
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// Lower case, with the game's separators, for comparing paths without regard to case.
+std::string Folded(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path;
+}
+
+// The failure text for a file that does not exist. It names a shipped file whose path differs
+// only in letter case, which is a fault on a case-sensitive file system.
+std::string MissingText(const std::string& gamePath)
+{
+    const std::string text = (gamePath.empty() ? "(empty path)" : gamePath) + ": missing";
+    // Without a data directory there is nothing to search, and AllDataFiles would throw.
+    if (!fs::is_directory(TARN_DATA_DIR))
+        return text;
+    for (const auto& f : AllDataFiles())
+        if (Folded(f) == Folded(gamePath))
+            return text + ", but " + f + " is shipped";
+    return text;
+}
+
+std::string Hex(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+} // namespace
 
 std::string DataPath(const std::string& gamePath)
 {
@@ -79,7 +187,7 @@
     // A missing file is reported before parsing, so the failure names the path rather than giving
     // a parser error.
     if (!Exists(gamePath)) {
-        ADD_FAILURE() << gamePath << ": missing";
+        ADD_FAILURE() << MissingText(gamePath);
         return Node();
     }
     SCore::SXML::XMLParser parser;
@@ -90,14 +198,17 @@
         ADD_FAILURE() << gamePath << ": " << e.what();
         return Node();
     }
-    const Node root = parser.GetRoot();
     // The parser's root wraps the document, and exactly one child, the document element, is
     // required.
-    if (!root || root->m_Children.size() != 1) {
-        ADD_FAILURE() << gamePath << ": expected one document element";
+    const std::vector<Node> top = Children(parser.GetRoot());
+    if (top.size() != 1) {
+        ADD_FAILURE() << gamePath << ": expected one document element, found " << top.size() << " ("
+                      << NamesOf(top) << ")";
         return Node();
     }
-    return root->m_Children.front();
+    // Lets later failures about elements of this document name the file.
+    RememberDocument(top.front(), gamePath);
+    return top.front();
 }
 
 bool HasAttr(const Node& node, const std::string& name)
@@ -109,12 +220,13 @@
 
 std::string Attr(const Node& node, const std::string& name)
 {
-    // Returns the first attribute with the name. When it is absent, the failure names the element,
-    // and the "" result lets callers keep comparing.
+    // Returns the first attribute with the name. When it is absent, the failure says where the
+    // element stands and which attributes it has, and the "" result lets callers keep comparing.
     for (const auto& a : node->m_Attributes)
         if (a->m_Name == name)
             return a->m_Value;
-    ADD_FAILURE() << "<" << node->m_Name << "> lacks attribute " << name;
+    ADD_FAILURE() << Where(node) << ": <" << node->m_Name << "> lacks attribute " << name << "; it has "
+                  << NamesOf(node->m_Attributes);
     return "";
 }
 
@@ -127,7 +239,8 @@
     // even when the check fails, which gives 0 for empty text.
     const double v = std::strtod(text.c_str(), &end);
     EXPECT_TRUE(!text.empty() && end && *end == '\0')
-        << "<" << node->m_Name << " " << name << "=\"" << text << "\"> is not a plain number";
+        << Where(node) << ": <" << node->m_Name << " " << name << "=\"" << text
+        << "\"> is not a plain number";
     return v;
 }
 
@@ -150,8 +263,12 @@
     const std::vector<Node> found = Children(node, name);
     if (found.empty()) {
         // The message says whether the parent itself was missing, which happens when an earlier
-        // look-up already failed.
-        ADD_FAILURE() << "no <" << name << "> below " << (node ? "<" + node->m_Name + ">" : "a missing element");
+        // look-up already failed. Otherwise it says where the parent stands and what it holds.
+        if (node)
+            ADD_FAILURE() << Where(node) << ": no <" << name << "> below <" << node->m_Name
+                          << ">; its children: " << NamesOf(node->m_Children);
+        else
+            ADD_FAILURE() << "no <" << name << "> below a missing element";
         return Node();
     }
     return found.front();
@@ -192,11 +309,18 @@
 
 platform::image::Picture Texels(const std::string& gamePath)
 {
+    // A missing file is reported as such, not as an image that cannot be decoded.
+    if (!Exists(gamePath)) {
+        ADD_FAILURE() << MissingText(gamePath);
+        return platform::image::Picture();
+    }
     const std::string b = ReadBytes(gamePath);
     platform::image::DecodedImage image;
     // Decodes exactly the bytes that are shipped; only the first entry of levels is returned.
     const HRESULT hr = platform::image::DecodeImage(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &image);
-    EXPECT_TRUE(hr == S_OK && !image.levels.empty()) << gamePath << " cannot be decoded";
+    EXPECT_TRUE(hr == S_OK && !image.levels.empty())
+        << gamePath << " cannot be decoded: " << b.size() << " bytes, HRESULT " << Hex(hr) << ", levels: "
+        << image.levels.size();
     // Returns an empty Picture whenever the expectation above failed.
     return hr == S_OK && !image.levels.empty() ? image.levels[0] : platform::image::Picture();
 }
@@ -236,6 +360,9 @@
     // backslash, as game paths are.
     const std::string dir = Attr(world, "directory");
     for (const auto& o : Children(world)) {
+        // A definition that fails to load is reported by its own path; the trace adds the entry
+        // of the world that refers to it.
+        SCOPED_TRACE("listed at " + Where(o));
         const std::string file = dir + "\\" + Attr(o, "file");
         // Definitions that fail to load are left out. A repeated Name keeps the later definition,
         // which is why uniqueness is checked separately.
@@ -248,8 +375,11 @@
 std::vector<std::pair<std::string, std::string>> LevelPack(const std::string& gamePath)
 {
     std::vector<std::pair<std::string, std::string>> out;
+    // Held for the whole loop: the entries do not keep their parent alive, and without it a
+    // failure could not name the pack or the entry's number.
+    const Node pack = LoadXml(gamePath);
     // A pack that cannot be loaded yields an empty list, because Children accepts the empty node.
-    for (const auto& l : Children(LoadXml(gamePath)))
+    for (const auto& l : Children(pack))
         out.emplace_back(Attr(l, "Name"), Attr(l, "Path"));
     return out;
 }
@@ -270,11 +400,13 @@
     std::vector<std::string> files = {"Levels\\map_trainer_1.xml", "Levels\\map_trainer_2.xml",
                                       "Levels\\score_trainer.xml"};
     // Each level with a Help attribute adds its tutorial file. Levels that fail to load are
-    // skipped after LoadXml has reported them.
-    for (const auto& entry : AllLevels())
+    // skipped after LoadXml has reported them, with the level's name from the pack in the trace.
+    for (const auto& entry : AllLevels()) {
+        SCOPED_TRACE("listed in a level pack as \"" + entry.first + "\"");
         if (const Node level = LoadXml(entry.second))
             if (HasAttr(level, "Help"))
                 files.push_back(Attr(level, "Help"));
+    }
     return files;
 }
 
